The line start scan tests leave two gaps. The scan that looks for a single byte after the LF outside text mode is never tried, although the other three mixes of those settings are. And where real stops fall is left to the random draws, so nothing guarantees that a stop is met at each position of the vectors, where a lane or boundary mistake would hide. Please cover the missing mix, and check at every vector width that a lone stop is found exactly, wherever the scan has to reach it, and not reported again from just past it.

`LineStartScan` has two independent switches: `two` says whether a second byte must follow, and `text` says whether a 0x1A byte also stops the scan. That gives four mixes, and the present loop lists three of them: two bytes in text mode, two bytes outside it, and one byte in text mode. The mix `{'[', 0, false, false}` is missing. A width that wrongly stopped at 0x1A only when `two` is false, or that compared `second` there, could slip through in that mix.

The second gap is about position. The random test draws from an alphabet of six bytes, and `density` goes from 2 to 61, so a byte that matters is often a rare one. For `{'[', 'E', true, false}` a stop needs an LF, then '[', then 'E' in a row, and both letters have to come from those draws. Complete stops are therefore probably scarce, and nothing in the setup promises one at any given offset. The comment there promises near misses at every position, which is a different thing from real stops.

I could raise the share of complete stops in the random strings, but that would change what the existing rounds exercise and would still leave the positions to chance. A separate deterministic test is better: it puts exactly one stop into a buffer, moves it through every position that has to be reached, and starts the scan from every position up to the stop. The random test keeps its strength with dense and mixed input, and the new one gives the positional guarantee.

Both tests should run the same mixes, so I move the scans into one array, `kScans`, and put the missing mix last. The generator is declared before the loop over the scans and keeps running from one scan to the next, so with this order the first three scans get the same random strings as today. A small helper, `StopsOf`, builds the bytes a scan must stop at: the LF with `first`, then `second` when `two` is set, and a lone 0x1A as another kind of stop when `text` is set.

The limit on positions has to come from the contract. The header lets a scan leave up to the last 66 bytes to the caller, and the present check `ASSERT_GT(at + 66, end)` is slightly stricter: after a miss, fewer than 66 bytes may remain. With `end` at 200, a miss must therefore return at least 135, so a stop at 134 or earlier cannot be left unreported. The new test needs the same number for its loop bound, so I name it `kScanNeeds` and use it in both places, with the meaning of the old check unchanged.

Take the two-byte scan outside text mode with "\n[E" at position 31 and the scan starting at 0. The LF is the last byte of a first 32-byte stretch, and the letters are at 32 and 33. Today that layout is tested only if the draws happen to produce it. The new test always builds it and expects 31 with `hit` set. For a stop at 134, every start from 0 to 134 must return 134, while a start at 135 must give a miss.

The filler is LF throughout, which makes the surroundings a run of near misses without adding a second stop, because an LF followed by another LF never matches '['. For the one-byte scans the byte after '[' is also an LF, so a width that still demanded 'E' would fail. The buffer has three bytes beyond `end`, so looking at the bytes that follow a position stays inside the string.

`hit` starts out false where a stop is expected and true where a miss is expected, so a width that forgets to write it fails in either direction. The scan from `p + 1` also checks that a reader resuming after a stop does not get the same one again. The work stays modest, since there are only 135 positions and short scans. The failure messages name the width, the position of the stop, the start and the two switches, which is enough to rebuild the failing call except for which kind of stop a text mode scan was given.

@@ -13,6 +13,22 @@
 bool StopsAt(const fw::LineStartScan& scan, const std::string& b, std::size_t p) {
   if (scan.text && b[p] == 0x1A) return true;
   return b[p] == '\n' && b[p + 1] == scan.first && (!scan.two || b[p + 2] == scan.second);
+}
+
+// One or two bytes after the LF, each in text mode and outside it.
+const fw::LineStartScan kScans[] = {
+    {'[', 'E', true, true}, {'[', 'E', true, false}, {'[', 0, false, true}, {'[', 0, false, false}};
+
+// A scan may give up only when fewer bytes than this are left before the end.
+constexpr std::size_t kScanNeeds = 66;
+
+// The bytes `scan` stops at, one string for each kind of stop.
+std::vector<std::string> StopsOf(const fw::LineStartScan& scan) {
+  std::string line = {'\n', scan.first};
+  if (scan.two) line += scan.second;
+  std::vector<std::string> stops = {line};
+  if (scan.text) stops.push_back("\x1A");
+  return stops;
 }
 
 using Scan = std::size_t (*)(const fw::LineStartScan&, const char*, std::size_t, std::size_t, bool&);
@@ -33,8 +49,7 @@
   // an LF before it) fall at every position of the vectors.
   std::mt19937 rng(66);
   const char alphabet[] = {'\n', '[', 'E', 'x', '\r', 0x1A};
-  for (const fw::LineStartScan scan : {fw::LineStartScan{'[', 'E', true, true}, fw::LineStartScan{'[', 'E', true, false},
-                                       fw::LineStartScan{'[', 0, false, true}}) {
+  for (const fw::LineStartScan& scan : kScans) {
     for (int round = 0; round < 200; ++round) {
       const std::size_t size = rng() % 400;
       const int density = 2 + static_cast<int>(rng() % 60);  // how often a byte that matters comes
@@ -56,7 +71,7 @@
             ASSERT_TRUE(StopsAt(scan, b, at)) << name << ": stopped at " << at << " from " << from;
           } else {
             ASSERT_GE(at, from) << name;
-            ASSERT_GT(at + 66, end) << name << ": left a whole stretch unlooked at, from " << from;
+            ASSERT_GT(at + kScanNeeds, end) << name << ": left a whole stretch unlooked at, from " << from;
           }
         }
       }
@@ -64,4 +79,29 @@
   }
 }
 
+TEST(LineStartScanTest, FindsALoneStopWhereverItHasToReach) {
+  // The LFs all around the stop are near misses: none of them is followed by `first`.
+  const std::size_t end = 200;
+  for (const fw::LineStartScan& scan : kScans) {
+    for (const std::string& stop : StopsOf(scan)) {
+      for (std::size_t p = 0; p + kScanNeeds <= end; ++p) {
+        std::string b(end + 3, '\n');
+        b.replace(p, stop.size(), stop);
+        for (const auto& [name, fn] : Widths()) {
+          for (std::size_t from = 0; from <= p; ++from) {
+            bool hit = false;
+            const std::size_t at = fn(scan, b.data(), from, end, hit);
+            ASSERT_TRUE(hit && at == p) << name << ": gave " << at << " for the stop at " << p << ", from " << from
+                                        << ", two " << scan.two << ", text " << scan.text;
+          }
+          bool hit = true;
+          const std::size_t at = fn(scan, b.data(), p + 1, end, hit);
+          ASSERT_FALSE(hit) << name << ": stopped at " << at << ", past the only stop at " << p << ", two "
+                            << scan.two << ", text " << scan.text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
